A new text is meant to land with the middle of its first line on the click, but that only holds while the image is unturned and shown at the rate its coordinates were stored at. On a turned image the text lands beside the click, and at another rate it is lifted too far or too little. The stored box has a related flaw: its size can vary with where the text stands in the view, and a very small text can end up without a box. Placement and box should match what the view shows. Results at display rate 1 without a turn must stay unchanged.

Two places in this code carry a measurement from the view over to stored units, and both do it loosely. `endCreateStep` measures a probe line in the label font, which gives a height in view pixels. It then subtracts half of that height directly from `m_point.y`, which is in stored units. `draw` measures the caption in the view and converts the box with `scaleRect` and `1 / getDisplayRate(image)`, and this conversion depends on the box's position as well as its size.

The lift has two separate errors. The first is the unit: a stored point shows at its value times the display rate, so a length in view pixels has to be divided by that rate before it is added to a stored coordinate. The second is the direction. The caption is drawn upright in the view whatever the turn of the image, so "up by half a line" is a direction of the view. The stored y axis points down on screen only when the image is not turned.

A concrete case shows the direction error. Suppose the display rate is 1, the probe is 20 pixels high, the click is stored as (100, 100), and the image is turned a quarter clockwise, so that stored right runs down the screen and stored down runs to the left. The present lines store (100, 90). In the view that anchor lies 10 pixels to the right of the click at the same height, so the text starts beside the click and hangs below it. The right anchor is (90, 100), which shows 10 pixels above the click.

The unit error needs no turn. At display rate 2 with the same probe, the present lines again store (100, 90), and those 10 stored units show as 20 pixels, a whole line instead of half of one. The new lines divide the 10 pixels by 2 and store (100, 95), which shows the intended 10 pixels of lift. A new object probably takes the current zoom as its rate in most sessions, which would hide this error, but the method should not depend on that.

To turn a view movement back, I need to know where the stored axes point in the view. I could use `rotateToView` with its inverse flag, but it covers only the turn, so I would have to ask the image about its mirror separately and apply the two in the right order. `flipRotatePoint` already applies both in the order that drawing uses. I map the origin and one point along each axis through it and take the differences, which removes whatever shift the turn centre or the mirror adds.

The view transform keeps lengths and right angles once the display rate is set aside, so I don't need a general matrix inverse. The part of the movement along each stored axis is the dot product with that axis as it shows in the view, divided by the axis length. Dividing by the display rate as well gives stored units. A left-right mirror needs no branch of its own, because it only reverses one of the two axis vectors.

`flipRotatePoint` returns whole pixels, so unit vectors would be useless at odd angles. I use axes 10000 pixels long. Rounding then costs at most about one part in ten thousand of the lift, far below one stored unit for any sensible font. For the quarter-turn example, the vectors are (0, 10000) and (-10000, 0), and the movement (0, -10) gives exactly -10 and 0.

Without an image there is nothing to turn, so the axes default to the stored axes themselves and `flipRotatePoint` is not called. `getDisplayRate` falls back to 1 in that case. I also keep the integer halving of the height: a probe 21 pixels high still gives 10, not 10.5. So at rate 1 without a turn, the anchor comes out exactly where it does today.

In `draw`, the comment already says that only the size is taken from the view, yet `scaleRect` receives the whole box. It probably rounds each edge by itself, and then the difference of two rounded edges depends on where the box stands. At rate 2, a box 101 pixels wide starting at x 60 has edges at 30 and 80.5, which round to a width of 51. Starting at x 61, its edges are 30.5 and 81, and the width becomes 50. The same text would change size as it is dragged.

I scale the width and the height directly instead. In that example both positions give 50.5, rounded to 51. The example in the comment, 200 x 40 at rate 2, still gives 100 x 20 and the box 30, 50, 130, 70. At rate 1 the division does nothing, so the measured size is stored as it is.

The small end needs care too. At rate 8, a text 3 pixels high is 0.375 stored units high, which rounds to 0. An empty `m_captionRect` means that there is no text to hit, so a text that is on screen would refuse every click. I therefore give any measured length above 0 at least one stored unit. A measured length of 0 stays 0, because an empty measurement, for instance when no surface can be made, should still leave an empty box.

The existing code clamps the far corner to the range of int after a 64-bit sum, and I keep that in a small helper that the lifted anchor uses as well. A very small display rate can also produce a quotient beyond what an int holds, so the rounding step limits the value before it converts it. That keeps the conversions well defined without another special case at either call.

All of this fits in free helpers in the unnamed namespace, since `flipRotatePoint` and `getDisplayRate` are public operations of `AntObject`. The class interface stays as it is, and the return value of `endCreateStep` stays 2. The opening comment should state the rule for converting view measurements, because the lift and the box now both follow it.

Tests should pin the creation at rate 1 with no turn and without an image as today's baseline, then a quarter turn in each direction, with and without a mirror, and finally a display rate other than 1. For the box, one test should draw an odd-sized caption at rate 2 from an even and an odd view position and expect the same stored size. Another should draw a tiny caption at a high rate and expect a hit inside it. Any existing check with an odd size at a rate other than 1 is worth looking over, as its expected width may differ by one unit.

@@ -4,10 +4,17 @@
  * m_captionRect. Until that has happened, or when the caption is blank, the rectangle is empty and
  * the three tests answer no. The anchor with any drag in progress comes from pointInEffect, while
  * m_point is the stored one.
+ *
+ * Texts are measured in view pixels, while the anchor and the box are kept in stored units. A
+ * length goes from one to the other by the display rate alone. A movement also has to be turned
+ * back, because the text stands upright in the view however the image is turned or mirrored.
  */
 #include "annotclin/AntText.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "annot/DrawPrimitives.h"
@@ -24,6 +31,9 @@
 constexpr const char* kLineProbe = "A";
 /// How near a corner or an edge midpoint a point snaps.
 constexpr double kSnapTolerance = 10;
+/// The length in view pixels at which the stored axes are looked up in the view. The view gives
+/// whole pixels only, so long axes keep the rounding error of their direction negligible.
+constexpr int kAxisLength = 10000;
 /// The full-width space (U+3000) in UTF-8, which counts as white space at the end of a caption.
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
@@ -31,6 +41,31 @@
 // would need a cast first.
 bool isAsciiBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+/// Where the stored axes point in the view, each as a vector kAxisLength long. As they stand here
+/// they describe a view that is neither turned nor mirrored.
+struct ViewAxes {
+    gfx::Point right{kAxisLength, 0};
+    gfx::Point down{0, kAxisLength};
+};
+
+/// The axes as the image's turn and mirror show them; the plain ones without an image.
+ViewAxes viewAxes(const AntObject& object, ImageInfo* image) {
+    if (!image) {
+        return {};
+    }
+    // Taking differences drops the shift that the turn's centre and the mirror add.
+    const gfx::Point origin = object.flipRotatePoint(0, 0, image);
+    const gfx::Point right = object.flipRotatePoint(kAxisLength, 0, image);
+    const gfx::Point down = object.flipRotatePoint(0, kAxisLength, image);
+    return {{right.x - origin.x, right.y - origin.y}, {down.x - origin.x, down.y - origin.y}};
+}
+
+/// Rounds to whole stored units, half away from zero, held to the range of int.
+int roundStored(double units) {
+    constexpr double limit = std::numeric_limits<std::int32_t>::max();
+    return static_cast<int>(std::lround(std::clamp(units, -limit, limit)));
 }
 
 /// The four corners and four edge midpoints of a closed corner list.
@@ -44,6 +79,29 @@
         points.push_back({(a.x + b.x) / 2, (a.y + b.y) / 2});
     }
     return points;
+}
+
+/// A movement in view pixels as the movement in stored units that shows as it.
+gfx::Point viewToStoredMove(const ViewAxes& axes, const gfx::Point& move, double rate) {
+    // The axes stay at right angles in the view, so the dot product with one of them is the part
+    // of the movement along it, times the axis length.
+    const auto along = [&](const gfx::Point& axis) {
+        const std::int64_t product = std::int64_t{axis.x} * move.x + std::int64_t{axis.y} * move.y;
+        return roundStored(static_cast<double>(product) / (kAxisLength * rate));
+    };
+    return {along(axes.right), along(axes.down)};
+}
+
+/// A length in view pixels in stored units. A length above 0 keeps at least one unit, so that a
+/// tiny text still has a box to hit.
+int viewToStoredLength(int length, double rate) {
+    return length > 0 ? std::max(1, roundStored(length / rate)) : 0;
+}
+
+/// The point moved in stored units, held to the range of int.
+gfx::Point movedPoint(const gfx::Point& point, const gfx::Point& move) {
+    return {geometry::clampToInt(std::int64_t{point.x} + move.x),
+            geometry::clampToInt(std::int64_t{point.y} + move.y)};
 }
 
 } // namespace
@@ -66,9 +124,12 @@
 int AntText::endCreateStep(ImageInfo* image, gfx::Point point, int step) {
     dragCreate(image, point, step);
     const gfx::Rect line = measureText(true, nullptr, {0, 0}, getFont(image), kLineProbe, 0, 0, {});
-    // Lifts the anchor by half the probe's height: y 100 and a height of 20 give 90. Further lines
-    // hang below.
-    setPoint({m_point.x, m_point.y - (line.bottom - line.top) / 2});
+    // Lifts the anchor in the view by half the probe's height; further lines hang below. At rate 1
+    // and without a turn, y 100 and a height of 20 give 90. On an image turned a quarter clockwise
+    // the same lift runs along the stored x axis instead.
+    const gfx::Point lift{0, -(line.bottom - line.top) / 2};
+    const gfx::Point move = viewToStoredMove(viewAxes(*this, image), lift, getDisplayRate(image));
+    setPoint(movedPoint(m_point, move));
     return 2;
 }
 
@@ -141,11 +202,13 @@
                  topLeft);
     }
     // Only the size is taken from the view. At rate 2 a box of 200 x 40 becomes 100 x 20, and with
-    // the anchor at (30, 50) the result is 30, 50, 130, 70.
-    const gfx::Rect stored = scaleRect(box, 1 / getDisplayRate(image));
-    m_captionRect = {anchor.x, anchor.y,
-                     geometry::clampToInt(std::int64_t{anchor.x} + stored.right - stored.left),
-                     geometry::clampToInt(std::int64_t{anchor.y} + stored.bottom - stored.top)};
+    // the anchor at (30, 50) the result is 30, 50, 130, 70. Width and height are scaled by
+    // themselves, so the size does not depend on where the text stands in the view.
+    const double rate = getDisplayRate(image);
+    const gfx::Point size{viewToStoredLength(box.right - box.left, rate),
+                          viewToStoredLength(box.bottom - box.top, rate)};
+    const gfx::Point corner = movedPoint(anchor, size);
+    m_captionRect = {anchor.x, anchor.y, corner.x, corner.y};
 }
 
 void AntText::writeGraphic(SFElementSet& set) const {
